When a packet breaks off right after its data, the MARK of the next packet arrives where a check character is due. The reader calls that a wrong check and uses up the MARK, so the following packet is lost even if it is intact. The next packet is also lost when the time-out timer expires just as its MARK is read inside a broken one. In both cases the following packet should remain readable. Please also derive the check characters in one place for sending and reading, with the bytes on the line unchanged.

ReadPacket hunts for a MARK, calls ReadHeaderAndData, and calls it again for as long as the result is kRestart. That result means that a MARK turned up inside the header or the data, so the packet being read was cut short and a new one has begun. The reader follows the new packet instead of reporting damage, which is the right answer on a line that drops bytes.

The check field does not get this treatment. ReadCheck takes each character with GetChar and compares UnChar of it with the expected six-bit value. Any mismatch sets Damaged and returns false, and ReadPacket then returns false as well. A MARK is such a mismatch, but it is also the start of the next packet, and by then it has been consumed. The next ReadPacket call hunts for a MARK, finds only the remainder of that packet, and passes over it.

An example with check type 1 shows the loss. Take a data packet with sequence number 5 and data "ab": LEN is 5, so the line carries MARK, "%", "%", "D", "a", "b", then the check. The characters from LEN to the end of the data add up to 337, which folds to 18, so the check character is "2". Suppose the packet breaks off after "b" and is sent again in full. The present ReadCheck reads 1 where it wants "2", computes UnChar(1) as -31, compares that with 18 and sets Damaged. The intact copy has lost its MARK and cannot be recognised.

There is a second way to lose a MARK. When ReadHeaderAndData returns kRestart and the time-out timer has expired in the meantime, the loop turns the result into kFail. Ending the read there is correct, because a noisy line must not keep ReadPacket busy past the timer. The MARK has already been taken, though, so the packet behind it is lost in the same way.

For the first case I let ReadPacket decide. ReadCheck returns bool and is declared in the header, so I keep its signature. When it returns false, RxBuffer[0] tells the two outcomes apart. ReadHeaderAndData returns kOk only if no character it took was a MARK, and every check character that matched lies between 32 and 95. RxBuffer[0] therefore equals kMark after a failed ReadCheck only if a MARK stood in the check field. If GetChar runs out of patience instead, the buffer still holds an ordinary character, and the read fails as it does today.

The alternative is to treat the MARK as ordinary damage and push it back for the next ReadPacket call. That would save the packet too, but the receiver asks for a repeat when Damaged is set, so it would send a NAK although a good packet may already be waiting in the read-ahead. Restarting within the same call matches what the header and data already do.

For the expiry case, pushing back is the right tool, because the call has to end. GetChar has just advanced PortBufIndex past the MARK and nothing yields between that and the expired() test, so decrementing PortBufIndex once puts the reader back on the MARK. The call still returns false with RxType at kNoPacket, so the engine can count the time-out as before. The next call then begins with a fresh copy of TimeoutCount and meets the MARK at once.

Damaged needs some care. Today a MARK in the check field sets it, and the receiver's prompt NAK depends on it. I keep setting it in ReadCheck, so a MARK followed by silence or rubbish still ends with Damaged true. If the restarted read delivers a whole packet, the flag would be misleading, so ReadPacket clears it just before returning true. On an ordinary successful read it is false already, and clearing it changes nothing.

With the new lines, the example runs differently. ReadCheck meets 1 where it expects "2", sets Damaged and returns false. ReadPacket sees kMark in RxBuffer[0], finds the timer still running and calls ReadHeaderAndData again. That reads "%", "%", "D", "a", "b", and ReadCheck then accepts "2". The call returns true with the packet in DataBuffer and Damaged false. If the timer had expired at that MARK, the call would return false with Damaged true, and the following call would return the packet.

The other half of the work is the check itself. AppendCheck and ReadCheck each carry a switch over packet_check_ with the same shifts and masks, one producing line characters and the other six-bit values. A mistake in one of them would show up only as every packet failing its check against a peer. I put the derivation into one local helper that returns the characters as they stand on the line, along with their count. AppendCheck copies them into TxBuffer, and ReadCheck compares received bytes with them directly. Comparing a byte with value + 32 is equivalent to comparing UnChar of the byte with the value.

Two details of the old switches have to survive. Type 1 writes the folded sum back into CheckSum, and the header documents that SendPacket sets CheckSum, so the helper takes a pointer to the sum and stores the fold there. An unknown check type appends no characters and expects none, although CheckLenOf answers 5 for it. I leave that as it is, and the helper returns an empty field in that case.

The same arithmetic hides in the expression CheckLenOf(packet_check_) - 2, which appears when LENX is built, when it is read back, and when the reader waits for the rest of a packet. The 2 stands for SEQ and TYPE, which LEN counts and LENX does not. Giving that number a name and the difference a small function makes the three places say what they count, with identical results for every type.

I considered going further and describing the header once for both directions as well. The reader has to take header characters one at a time and stop at a MARK, while the sender knows them all in advance, so a shared description would bring more machinery than it removes. The block check is different, since both sides compute it in full before using it.

A test should feed the cut-short packet and its intact copy in a row and expect one ReadPacket call to return true with the right data and Damaged false, for each of the three check types. It should cover a MARK in the second or third check position as well, and a MARK followed by nothing, which must still give false with Damaged true. For the expiry, a test needs TimeoutCount to grow while a broken packet is being read, and should then expect the next call to deliver the packet behind the MARK. Fixed expected bytes for sent packets of types 1, 2 and 3 would pin down that the output stays the same.

@@ -20,6 +20,45 @@
 
 // The type-1 fold of a running sum into six bits.
 int Fold(int32_t s) { return ((s & 255) + ((s & 255) >> 6)) & 63; }
+
+// SEQ and TYPE: LEN counts them with the data and the check characters,
+// LENX does not.
+constexpr int kSeqAndType = 2;
+
+// The check characters that LEN and LENX count for a check type.
+int CheckCharsOf(uint8_t check_type) { return Kermit::CheckLenOf(check_type) - kSeqAndType; }
+
+// The CHECK field of one packet, its characters as they stand on the line.
+struct CheckField {
+  std::array<uint8_t, 3> chars{};
+  int count = 0;
+};
+
+// The CHECK field that belongs to a packet's sum (types 1 and 2) and CRC
+// (type 3), for the sender to append and the reader to compare with. Type 1
+// leaves the folded sum in `*sum`; an unknown type has no characters.
+CheckField MakeCheckField(uint8_t check_type, int32_t* sum, uint16_t crc) {
+  CheckField field;
+  auto add = [&](int value) { field.chars[size_t(field.count++)] = uint8_t(Kermit::ToChar(uint8_t(value & 63))); };
+  switch (check_type) {
+    case '1':
+      *sum = Fold(*sum);
+      add(*sum);
+      break;
+    case '2':
+      add(*sum >> 6);
+      add(*sum);
+      break;
+    case '3':
+      add(crc >> 12);
+      add(crc >> 6);
+      add(crc);
+      break;
+    default:
+      break;
+  }
+  return field;
+}
 
 }  // namespace
 
@@ -101,7 +140,7 @@
   } else {
     // LENX counts the data and check characters; HCHECK folds the header
     // characters as they go out.
-    const int lenx = DataLen + CheckLenOf(packet_check_) - 2;
+    const int lenx = DataLen + CheckCharsOf(packet_check_);
     put(1, uint8_t(ToChar(0)));
     put(2, seq);
     put(3, PacketType);
@@ -124,24 +163,8 @@
 }
 
 void Kermit::AppendCheck() {
-  auto append = [&](int value) { s_.TxBuffer[s_.TxDataLen++] = uint8_t(ToChar(uint8_t(value & 63))); };
-  switch (packet_check_) {
-    case '1':
-      CheckSum = Fold(CheckSum);
-      append(CheckSum);
-      break;
-    case '2':
-      append(CheckSum >> 6);
-      append(CheckSum);
-      break;
-    case '3':
-      append(Crc >> 12);
-      append(Crc >> 6);
-      append(Crc);
-      break;
-    default:
-      break;
-  }
+  const CheckField field = MakeCheckField(packet_check_, &CheckSum, Crc);
+  for (int i = 0; i < field.count; ++i) s_.TxBuffer[s_.TxDataLen++] = field.chars[size_t(i)];
 }
 
 bool Kermit::GetChar() {
@@ -211,12 +234,28 @@
     if (expired() || !GetChar()) return false;
     if (s_.RxBuffer[0] == kMark) break;
   }
-  Read result = ReadHeaderAndData();
-  while (result == Read::kRestart) result = expired() ? Read::kFail : ReadHeaderAndData();
-  if (result == Read::kFail || !ReadCheck()) {
+  // A MARK has been taken, and its packet follows. Another MARK before that
+  // packet is whole, its check characters included, begins the next packet:
+  // the read goes on with that one.
+  while (true) {
+    Read result = ReadHeaderAndData();
+    if (result == Read::kOk) {
+      if (ReadCheck()) break;
+      // No character before the check was a MARK, or the result would not be
+      // kOk: one in RxBuffer[0] now stood in place of a check character.
+      result = s_.RxBuffer[0] == kMark ? Read::kRestart : Read::kFail;
+    }
+    if (result == Read::kRestart) {
+      if (!expired()) continue;
+      // The time-out ends this read, but not the packet that has just begun:
+      // its MARK goes back to the read-ahead for the next call.
+      --PortBufIndex;
+    }
     RxType = kNoPacket;
     return false;
   }
+  // A packet cut short in its check set this before the whole one came.
+  Damaged = false;
   return true;
 }
 
@@ -260,7 +299,7 @@
     s_.DataBuffer[4] = uint8_t(UnChar(x1));
     s_.DataBuffer[5] = uint8_t(UnChar(x2));
     s_.DataBuffer[6] = uint8_t(UnChar(hcheck));
-    data_len = 95 * UnChar(x1) + UnChar(x2) - (CheckLenOf(packet_check_) - 2);
+    data_len = 95 * UnChar(x1) + UnChar(x2) - CheckCharsOf(packet_check_);
     DataStart = 7;
   }
   if (data_len < 0 || data_len > kMaxDataField) {
@@ -272,7 +311,7 @@
     uint8_t b = 0;
     if (i % 64 == 0) s_.Yield();
     // A long packet's rest is awaited whole rather than in a UART's pieces.
-    if (PortBufIndex >= PortBufLen) s_.WaitForBytes(data_len - i + CheckLenOf(packet_check_) - 2);
+    if (PortBufIndex >= PortBufLen) s_.WaitForBytes(data_len - i + CheckCharsOf(packet_check_));
     if ((r = Take(&b)) != Read::kOk) return r;
     s_.DataBuffer[DataStart + i] = b;
     UpdateCheck(b);
@@ -284,28 +323,12 @@
 }
 
 bool Kermit::ReadCheck() {
-  std::array<int, 3> expected{};
-  int n = 0;
-  switch (packet_check_) {
-    case '1':
-      CheckSum = Fold(CheckSum);
-      expected[0] = CheckSum;
-      n = 1;
-      break;
-    case '2':
-      expected = {(CheckSum >> 6) & 63, CheckSum & 63, 0};
-      n = 2;
-      break;
-    case '3':
-      expected = {(Crc >> 12) & 63, (Crc >> 6) & 63, Crc & 63};
-      n = 3;
-      break;
-    default:
-      break;
-  }
-  for (int i = 0; i < n; ++i) {
+  const CheckField expected = MakeCheckField(packet_check_, &CheckSum, Crc);
+  for (int i = 0; i < expected.count; ++i) {
     if (!GetChar()) return false;
-    if (UnChar(s_.RxBuffer[0]) != expected[size_t(i)]) {
+    // A MARK is a wrong character here too. It stays in RxBuffer[0], where
+    // ReadPacket finds it and goes on with the packet it begins.
+    if (s_.RxBuffer[0] != expected.chars[size_t(i)]) {
       Damaged = true;
       return false;
     }
